The tests here check the QR codes' addresses, but never call QrWindow::QrImage directly. Pin down its documented result: module scaling, the white quiet zone of four modules, and an invalid image for text too long to encode. Phones depend on that geometry.

The QrWindowAddress test checks the text that ShareUrl builds, for example that a specific listening address is kept and a wildcard is replaced by the host's address. That says nothing about the picture made from the text. QrWindow::QrImage is a public static function with a precise contract: black on white, four modules of quiet zone, each module modulePixels square, and an invalid image when the text cannot be encoded. A reader program run on a screenshot probably tolerates a margin that is too narrow, so a decoded code alone is weak evidence for that contract.

I call QrImage directly, because it needs neither a window nor a running service. The same text is rendered at one and at three pixels per module, and the one-pixel image serves as the map for the larger one. This avoids hard-coding a symbol size or an error correction level, which the contract leaves open. The test text is a short neutral string, since its content does not matter here.

Suppose the symbol has 21 modules per side. With four quiet modules on each side, the single image is 29 pixels wide and the triple image must be 87. Pixel (12, 12) of the triple image maps to (4, 4) of the single one, which is the black corner of the finder pattern, while (11, 11) maps to (3, 3) and must be white. Today a quiet zone of two modules passes the address test unnoticed. With the new test, the black corner moves to (2, 2) and the margin count is no longer zero.

For the failure case I use 8000 letters, because the largest QR symbol holds 7089 characters even when they are all digits. Mismatching pixels are counted rather than reported one by one, so wrongly scaled modules in an image of the right size give one readable number instead of thousands of failures. The sizes are asserted before the loop so that no pixel outside an image is read. The test uses wxImage itself, so the file includes wx/image.h directly rather than relying on gui/QrWindow.h for it.

@@ -21,6 +21,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/image.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -273,6 +274,34 @@
   for (const auto& c : cases)
     EXPECT_EQ(QrWindow::ShareUrl(c.listen, 8080, wxS("192.168.7.9")).utf8_string(), c.expected)
         << c.listen;
+}
+
+// The picture of a code: whole pixels per module, four white modules around
+// the symbol, and no valid image for a text that no QR code can hold.
+TEST(QrWindowImage, ModulesScaleInsideAQuietZoneAndTooLongATextGivesNoImage) {
+  const wxImage single = QrWindow::QrImage(wxS("share me"), 1);
+  const wxImage triple = QrWindow::QrImage(wxS("share me"), 3);
+  ASSERT_TRUE(single.IsOk() && triple.IsOk());
+  const int side = single.GetWidth();
+  ASSERT_EQ(single.GetHeight(), side);
+  ASSERT_EQ(triple.GetWidth(), 3 * side);
+  ASSERT_EQ(triple.GetHeight(), 3 * side);
+  const auto colour = [](const wxImage& image, int x, int y) {
+    return (image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
+  };
+  EXPECT_EQ(colour(single, 4, 4), 0x000000) << "the finder pattern starts after the quiet zone";
+  int misplaced = 0, stained = 0;
+  for (int y = 0; y < 3 * side; ++y)
+    for (int x = 0; x < 3 * side; ++x) {
+      const int expected = colour(single, x / 3, y / 3);
+      misplaced += colour(triple, x, y) != expected;
+      const int margin = std::min({x / 3, y / 3, side - 1 - x / 3, side - 1 - y / 3});
+      stained += margin < 4 && expected != 0xFFFFFF;
+    }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(stained, 0) << "the quiet zone is white";
+  // Even the largest symbol holds no more than 7089 characters, and those only as digits.
+  EXPECT_FALSE(QrWindow::QrImage(wxString('a', 8000), 1).IsOk());
 }
 
 // Fills the password dialog, presses one of its buttons and lets every
